In the test that reaches every Note Design control at the smallest sizes, the search for a control is hard to read. Scrolling, repainting, the turn limit and the "shown whole" condition are packed into one loop header and body, and the condition is then spelled out again in the assertion. Make the test state plainly that the control is scrolled into view and pressed, with its checks and failure details kept.

The test scrolls the Note Design card until a control lies whole inside `bodyClip`, then presses it. Today that search is a `for` loop whose header mixes a turn counter with a negated containment test, and whose body turns the wheel, paints and reassigns a mutable `fit`. After the loop nothing says whether it stopped because the control came into view or because the 20 turns ran out. The test therefore has to work out `shown` and evaluate the same containment condition again in `ASSERT_TRUE`. The two copies must agree, and a reader has to compare them to be sure that they do.

I want the search to report its own outcome. The fixture already has `wheel` and `fitOf`, so a step called `wheelIntoView` fits beside them. It returns the shown rectangle when the control is whole in the body and an empty optional otherwise. I choose the rectangle as the result instead of the `CardFit` because the press needs nothing else. Returning the fit would leave the caller to convert the rectangle and check the condition once more. `CardFit::showsWhole` sounds close, but it takes a `Rectangle<int>`, while the layout rectangles here are floats, so I keep the exact float comparison that the test makes now.

Suppose `bodyClip` covers y 40 to 240, a control is shown at y 250 to 270 before any scroll, and one notch scrolls by 30. The present loop sees that 270 is below 240, turns once, and ends with the control at 220 to 240, which the assertion then checks again. The new step looks once, turns once, looks again and returns the rectangle at 220 to 240, so the press lands on the same centre. A control that already lies inside the body gets no turn in either form.

The limit needs care. Now there is one look before any turn and one after each of up to 20 turns, which makes 21 looks. Counting `turns` from 0 to 20 inclusive gives the same 21 looks, so a control that needs all 20 turns is still found. When the control is never reached, the new loop turns the wheel once more after its last look, but the test stops at the assertion, so this has no effect on a press. The step also paints before its first look. That costs one extra paint per call, but the caller no longer has to remember that a fit belongs to the last paint.

The failure message should stay as useful as it is. `fitOf` takes the fit from the last paint, so the assertion can still print where the control was last shown, and that expression is evaluated only on failure. A closed card is still reported by `fitOf` itself. What the test must go on pinning down is unchanged: the control is shown whole in the body, a press at its shown centre has its effect, and the panel stays open afterwards.

@@ -82,6 +82,24 @@
     }
     /** One notch of the mouse wheel, down (away from the musician) or up. */
     void wheel (juce::Point<float> p, bool down) { roll.applyWheel ({ p, {}, 1 }, 0.0f, down ? -0.12f : 0.12f); }
+    /** Turns the wheel down over a card, a notch at a time, until a natural rectangle is shown
+        whole in the card's body. Returns where it is shown then, or nothing when it never is. */
+    std::optional<R> wheelIntoView (RollLayer layer, R natural)
+    {
+        // The limit turns an unreachable rectangle into an empty result instead of an endless loop.
+        constexpr int maxTurns = 20;
+        for (int turns = 0; turns <= maxTurns; ++turns)
+        {
+            paint();
+            const auto fit = fitOf (layer);
+            const auto shown = fit.toShown (natural);
+            const auto body = fit.bodyClip.toFloat();
+            if (body.contains (shown))
+                return shown;
+            wheel (fit.bodyClip.getCentre().toFloat(), true);
+        }
+        return std::nullopt;
+    }
     // Takes the fit from the last paint, so paint first. A closed card is reported as a failure
     // and yields an empty fit, which lets the test run on to its other checks.
     CardFit fitOf (RollLayer layer) const
@@ -519,19 +537,10 @@
             // Checked in natural coordinates: a control reaching below footTop would lie behind
             // the finishing row, and no amount of scrolling could bring it out.
             EXPECT_LE (control.getBottom(), l.footTop) << "under the buttons";
-            auto fit = f.fitOf (RollLayer::noteDesignPanel);
-            // Scrolls a notch at a time and stops once the control is whole inside the body; a
-            // control already in view needs no turn. The limit of 20 turns an unreachable control
-            // into a failure instead of an endless loop.
-            for (int i = 0; i < 20 && ! fit.bodyClip.toFloat().contains (fit.toShown (control)); ++i)
-            {
-                f.wheel (fit.bodyClip.getCentre().toFloat(), true);
-                f.paint();
-                fit = f.fitOf (RollLayer::noteDesignPanel);
-            }
-            const auto shown = fit.toShown (control);
-            ASSERT_TRUE (fit.bodyClip.toFloat().contains (shown)) << "never shown whole: " << shown.toString();
-            f.press (shown.getCentre());
+            // A control already in view needs no turn of the wheel.
+            const auto shown = f.wheelIntoView (RollLayer::noteDesignPanel, control);
+            ASSERT_TRUE (shown.has_value()) << "never shown whole: " << f.fitOf (RollLayer::noteDesignPanel).toShown (control).toString();
+            f.press (shown->getCentre());
             EXPECT_TRUE (c.pressed (f));
             EXPECT_TRUE (f.roll.noteDesignPanelOpen);
         }
